The recovery code for a window's page repeats itself, which makes it harder to change safely. When a web process ends, `process_ended` keeps its own copy of the address to show again, clears the failed address, then stores the same value back. It also spells out a reload that `retry_now` already performs. The statement that stops the retry timer appears twice, and `network_changed` repeats a check that `retry_now` makes itself. Please simplify this so that each of these rules is stated once. Pages loaded, error pages shown, timers and back-off must all behave exactly as today.

The awkward part is `process_ended`. It copies `failed_` into a local `address`, falls back to `page_.address()` and then to `home_`, and calls `stop_retrying`, which clears `failed_` and stops the timer. If the guard says reload, it loads `address`. Otherwise it writes `address` back into `failed_`, so the crash branch clears a member only to restore it a few statements later.

The reload branch is also a second version of `retry_now`, which copies `failed_`, calls `stop_retrying` and loads the copy. The only difference is where the address comes from. If the fallbacks fill `failed_` itself, the reload branch becomes a plain call to `retry_now`, and the crash branch already has the value it wants to keep. The early return for an empty address still works, because in that case `failed_` was empty on entry and stays empty.

The crash branch then needs the timer stopped without `failed_` being cleared. `show_error` needs the same thing, and today it does so by repeating the statement that `stop_retrying` contains. I put that statement in a file-local function, `cancel_timer`, which takes the presenter and a reference to the handle. A private member would read slightly better, but it would have to be declared in the class, and this cleanup does not justify touching the header. The function still zeroes the handle before `stop_timer` runs, and still does nothing for a handle of 0.

I considered having `show_error` call `stop_retrying` instead, since it assigns `failed_` straight afterwards. That is unsafe: `address` is a `const std::string&`, and the class exposes the failed address by reference, so a caller could legitimately pass that very string. Clearing `failed_` first would then empty `address` as well. Stopping only the timer keeps the present behaviour for such a call. For a similar reason, the crash branch passes `show_crash_page` a local copy and not `failed_` itself: a commit reported during that call could clear the member while the page is still using the reference.

Two smaller simplifications belong to the same cleanup. `network_changed` tests `!failed_.empty()` before calling `retry_now`, whose first statement returns when `failed_` is empty, so testing `available` is enough. I note at that guard that callers need not check. `reload_requested` keeps its own test, because it has to choose between a retry and an ordinary reload. In `committed`, reading the pending flag, resetting it and returning is a single `std::exchange`, the idiom already used for the timer handle.

Take a failed address A with timer handle 7 pending, and a process end for which the guard answers reload. Today `address` is A, `stop_retrying` empties `failed_` and stops timer 7, and `page_.load` receives A. With the new code `failed_` is already A, so `page_.address()` is not called in either version. `retry_now` copies A, empties `failed_`, stops timer 7 and loads A. The one reordering is that `on_crash` now runs before the timer is stopped. It receives only the current time, so it cannot notice.

Now take an empty `failed_`, an empty page address and a home address H, with the guard answering that an error page is due. Today H goes into `address`, `failed_` is cleared and set to H, the pending flag becomes true and the crash page is shown for H. With the new code H goes directly into `failed_`, no timer is running, and the flag and the crash page are the same. A reload request afterwards still finds H in `failed_`.

No caller has to change, and the existing journey tests already drive process ends, failed loads, network reports and reloads through the public functions. The cases most worth pinning are a crash while a retry is pending, which must stop that timer and load the failed address once, and a second crash soon after, which must leave the address in `failed_address()` with no timer running. A network report with no failed load must load nothing.

@@ -5,21 +5,27 @@
 
 namespace weft::chrome {
 
+namespace {
+
+// Stops the timer of `handle`, if one is running, and forgets it.
+void cancel_timer(ChromePresenter& presenter, ChromePresenter::Handle& handle) {
+    if (handle) presenter.stop_timer(std::exchange(handle, 0));
+}
+
+} // namespace
+
 void PageRecovery::process_ended(ProcessEnd end) {
     // Ended on the program's own request, or after the window: nothing to recover.
     if (stopped_ || !recovers_from(end)) return;
-    std::string address = failed_;
-    if (address.empty()) address = page_.address();
-    if (address.empty()) address = home_;
-    if (address.empty()) return; // nothing was ever loaded: nothing to show again
-    stop_retrying();
-    if (crashes_.on_crash(Clock::now()) == CrashLoopGuard::Action::reload) {
-        page_.load(address);
-        return;
-    }
-    // Kept as the failed address so that a reload key loads it again, though no timer does.
-    failed_ = address;
+    // The page to show again becomes the failed address: it is loaded at once, or kept behind
+    // the crash page so that a reload key loads it again, though no timer does.
+    if (failed_.empty()) failed_ = page_.address();
+    if (failed_.empty()) failed_ = home_;
+    if (failed_.empty()) return; // nothing was ever loaded: nothing to show again
+    if (crashes_.on_crash(Clock::now()) == CrashLoopGuard::Action::reload) return retry_now();
+    cancel_timer(presenter_, retry_timer_);
     error_page_pending_ = true;
+    const std::string address = failed_; // a commit may clear failed_ while the page is shown
     page_.show_crash_page(address, crash_reason(end));
 }
 
@@ -38,10 +44,7 @@
 }
 
 void PageRecovery::committed() {
-    if (error_page_pending_) {
-        error_page_pending_ = false;
-        return;
-    }
+    if (std::exchange(error_page_pending_, false)) return;
     // A page of its own is showing: the next failure starts the back-off over.
     stop_retrying();
     backoff_.reset();
@@ -53,7 +56,7 @@
 }
 
 void PageRecovery::network_changed(bool available) {
-    if (available && !failed_.empty()) retry_now();
+    if (available) retry_now();
 }
 
 void PageRecovery::stop() {
@@ -62,7 +65,7 @@
 }
 
 void PageRecovery::show_error(const std::string& address, const std::string& reason) {
-    if (retry_timer_) presenter_.stop_timer(std::exchange(retry_timer_, 0));
+    cancel_timer(presenter_, retry_timer_);
     failed_ = address;
     page_.watch_network();
     auto wait = std::chrono::duration_cast<std::chrono::seconds>(backoff_.next());
@@ -76,11 +79,11 @@
 
 void PageRecovery::stop_retrying() {
     failed_.clear();
-    if (retry_timer_) presenter_.stop_timer(std::exchange(retry_timer_, 0));
+    cancel_timer(presenter_, retry_timer_);
 }
 
 void PageRecovery::retry_now() {
-    if (failed_.empty()) return;
+    if (failed_.empty()) return; // nothing to load again: callers need not check
     std::string address = failed_;
     stop_retrying();
     page_.load(address);
